On Windows, the batch command always lays out its progress bar for 80 columns, however wide the console window is. In a narrower window the line is too long to be redrawn cleanly, and in a wider one the extra room goes unused. The bar should follow the width of the console window, as it already does on other systems, and stay at 80 columns when that width cannot be read.

`terminal_width()` asks the system for the column count only inside an `#ifndef _WIN32` block, through `ioctl` with `TIOCGWINSZ`. A Windows build skips that block and goes straight to `return 80`, and the comment there names Windows as one of the cases that end in the default. So 80 on Windows is a missing measurement, not a measured width. The value matters because `ProgressPrinter` takes it as the terminal's columns and redraws one line in place. A line wider than the window probably wraps, and a redraw then leaves the earlier part behind.

Windows offers the same information through `GetConsoleScreenBufferInfo`, so I add a Windows branch to the existing function and leave its signature and the final `return 80` as they are. I query `STD_ERROR_HANDLE`, because the terminal question is already asked about standard error: someone who redirects the results to a file still sees the bar. An option for the width would be the alternative, but it would make the user supply a number that the system already knows.

The call returns two candidate widths, that of the screen buffer and that of the window. I take the window, since a buffer can be wider than what is on screen and a bar sized to it would run out of view. The bounds in `srWindow` are inclusive, so the count is `Right - Left + 1`. With `Left` 0 and `Right` 119, the present code gives 80 and the new code gives 120. With `Left` 0 and `Right` 59, the present code still gives 80, which is 20 columns too many, and the new code gives 60.

The call can fail, for example when `_isatty` accepts a character device such as `NUL` that is not a console. In that case, or if the computed count is not positive, control reaches the same `return 80` as before. On other systems the `ioctl` condition is untouched, so a positive `ws_col` is still returned and zero still falls through to the default. The comment about the default has to change, because Windows no longer belongs in it. The new call needs `windows.h`, which I include with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` so that its `min` and `max` macros and rarely used parts stay out of this source. Both definitions are guarded in case the build already sets them.

This is hard to pin down in an automated test, because the result depends on a real console. On Windows I would check by hand a window narrower than 80 columns, one wider than 80, and standard error sent to `NUL`. I would also check a classic console window whose buffer is exactly as wide as the window, because filling the last column there can move the cursor to the next line. Whether the printer leaves that column free still has to be checked. The width is read when `terminal_width()` is called, so the function itself does not track a later resize on any system.

@@ -8,7 +8,15 @@
 #include <vector>
 
 #ifdef _WIN32
+// Keeps the min and max macros and the rarely used parts of windows.h out of this file.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -53,11 +61,21 @@
 #endif
 }
 
+// The columns of the terminal behind standard error. A terminal may report zero columns; that and
+// a failed call both end in the default of 80.
 int terminal_width() {
-#ifndef _WIN32
+#ifdef _WIN32
+    // The window counts, not the screen buffer: the buffer can be wider than what is on screen,
+    // and a bar of its width would run out of view. The call fails for a character device that is
+    // no console, such as NUL, which _isatty() accepts.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+        // Both bounds are inclusive.
+        const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+        if (columns > 0) return columns;
+    }
+#else
     winsize size{};
-    // A terminal may report zero columns. That, a failed call and Windows all end in the default
-    // of 80.
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
 #endif
     return 80;
